The layout group code picks vectors and paddings apart by hand. The start offset repeats an axis conditional for each quantity it needs. Placing a child copies a whole vector out and back to change one component, and in one spot it assigns to the result of a conditional expression. The change signature feeds each size in as two loose floats. This makes the placement arithmetic hard to check, and a swapped x and y is easy to miss. Please make these spots state which component they mean directly, with offsets, child placement and change detection behaving exactly as they do today.

The code I want to clean up takes an `int axis`, where 0 means horizontal and anything else means vertical, and turns it into a member name wherever it needs one. `GetStartOffset` does this three times in five lines: once for the padding sum, once for the rect's width or height, and once for the leading padding. Two of those choices also sit inside a `static_cast<float>`, so the formula, which is leading padding plus surplus times alignment, is buried under the selection.

The child helpers have a different form of the same awkwardness. The overload that takes a size copies `sizeDelta` into `s`, writes `(axis == 0 ? s.x : s.y) = size`, and copies `s` back. Assigning to a conditional expression is legal C++, but a reader has to stop and remember that both branches are lvalues. The position helper copies `anchoredPosition` into `p`, changes one member and stores it again. The copies serve no purpose, because `sizeDelta` and `anchoredPosition` are plain public members of `RectTransform`, with no setter that has to see the complete value.

`_Signature` is related, although it has no axis parameter. It mixes the rect's width and height, and then each child's `sizeDelta.x` and `sizeDelta.y`, as separate floats. What it means is that a size goes into the signature, and `MixFloat` cannot express that in a single call.

I will put the member selection into small functions in the anonymous namespace. `OnAxis` returns the component of a `Vector2` for an axis, in two overloads: one takes a const reference and returns a value, and the other takes a mutable reference and returns a `float&`. The const overload must take its argument by reference, because a by-value version would be ambiguous with the mutable one for an ordinary lvalue. It also accepts the temporary returned by `Rect::size()`, and since it returns a plain `float`, nothing can dangle.

For padding, I prefer two named functions to one that converts a `RectOffset` into vectors. `LeadingPadding` gives left or top, and `TotalPadding` gives the sum of both sides. Those names say what the formula needs, and the integer-to-float conversion moves inside them. For the signature, `MixVector` calls `MixFloat` for x and then for y. That order matters, because `Mix` depends on the order of its calls, and x before y matches the present width before height.

Another option is to branch once on the axis at the top of each function and write the horizontal and vertical cases out in full. That removes the conditionals from the expressions but duplicates the arithmetic, which makes a mismatch between the two cases more likely. Changing `int axis` to `RectAxis` would be clearer still, but the protected signatures live in the header, and the grid and the horizontal and vertical groups pass integers to them. I leave those signatures alone.

One axis test has to stay in the position helper, because there the two axes really do differ. Horizontally the result is `pos` plus the part of the size before the pivot. Vertically it is `-pos` minus the part above the pivot, since `pos` runs down while y runs up. I could compute one positive offset and negate it for the vertical axis, but that can change the sign of a zero result: with `pos` at -5 and 5 units above the pivot, the present expression gives positive zero and the negated sum gives negative zero. The two compare equal, but I would rather keep both expressions in their present form and only replace the member reads. The existing comment mentions the sign flip but not why `1 - pivot` appears, so I will add that.

Some examples confirm that the results stay the same. For a width of 200, left and right padding of 10, content of 100 and an alignment of 0.5, the present lines compute a padding sum of 20, a surplus of 80 and a start of 50. The new lines get 20 from `TotalPadding`, 200 from `OnAxis` and 10 from `LeadingPadding`, and again give 50. For a child at `pos` 20 on the vertical axis with height 30, pivot 0.5 and scale 1, both versions give an anchored y of -35 and leave x alone.

The edge cases keep their outcome. A missing rect still makes `available` 0. The size is still stored before the position helper runs, which matters because that helper reads `sizeDelta`. The early return for a null child comes before either helper touches a member, so no reference is formed through a null pointer. The signature receives the same floats in the same sequence, so it produces the same hash as before.

A test should use different values for x and y, because a square child with a centred pivot would hide a swapped component. A child of 100 by 30 with pivot (0.25, 0.75), placed on each axis in turn, would show that only the requested component changes and that the vertical case uses `1 - pivot`. Asymmetric padding, such as left 5 and right 15, would separate the leading padding from the total. For change detection, altering just a child's height should still mark the group dirty.

@@ -28,6 +28,24 @@
 // The result depends on the order of the calls, so reordering siblings changes the signature too.
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void MixFloat(std::size_t& h, float f) { Mix(h, std::hash<float>{}(f)); }
+void MixVector(std::size_t& h, Vector2 v) {
+    MixFloat(h, v.x);
+    MixFloat(h, v.y);
+}
+
+// An axis is 0 for horizontal and 1 for vertical, as everywhere in the layout groups. The
+// helpers below map it to the members of a vector or a padding, so that the placement code
+// reads the same for both axes.
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Refers into v, so one component can be written without touching the other.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding ahead of the content: left or top.
+float LeadingPadding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+// The padding on both sides of the content together.
+float TotalPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
 
 }  // namespace
 
@@ -72,11 +90,10 @@
 // negative, so it overflows on both sides when centred.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = GetRectTransform();
-    const float pad = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    const float required = requiredSpaceWithoutPadding + pad;
-    const float available = rt ? (axis == 0 ? rt->GetRect().width : rt->GetRect().height) : 0;
+    const float required = requiredSpaceWithoutPadding + TotalPadding(_padding, axis);
+    const float available = rt ? OnAxis(rt->GetRect().size(), axis) : 0;
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(_padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
@@ -91,22 +108,21 @@
     if (!child) return;
     child->anchorMin = Vector2(0, 1);
     child->anchorMax = Vector2(0, 1);
-    Vector2 p = child->anchoredPosition;
+    const float size = OnAxis(child->sizeDelta, axis);
+    const float pivot = OnAxis(child->pivot, axis);
+    float& anchored = OnAxis(child->anchoredPosition, axis);
     // The anchored position is that of the pivot, so the part of the size before it is added: pos
     // 10, width 100, pivot 0.5 and scale 1 give x = 60. Vertically the sign flips, because pos
-    // runs down while y runs up.
-    if (axis == 0) p.x = pos + child->sizeDelta.x * child->pivot.x * scale;
-    else p.y = -pos - child->sizeDelta.y * (1 - child->pivot.y) * scale;
-    child->anchoredPosition = p;
+    // runs down while y runs up; the pivot counts from the bottom, so 1 - pivot lies above it.
+    if (axis == 0) anchored = pos + size * pivot * scale;
+    else anchored = -pos - size * (1 - pivot) * scale;
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float size, float scale) const {
     if (!child) return;
     child->anchorMin = Vector2(0, 1);
     child->anchorMax = Vector2(0, 1);
-    Vector2 s = child->sizeDelta;
-    (axis == 0 ? s.x : s.y) = size;
-    child->sizeDelta = s;
+    OnAxis(child->sizeDelta, axis) = size;
     // Runs after the size is stored, since the position is computed from sizeDelta.
     SetChildAlongAxisWithScale(child, axis, pos, scale);
 }
@@ -115,17 +131,12 @@
     std::size_t h = 0;
     RectTransform* rt = GetRectTransform();
     if (!rt) return h;
-    Rect r = rt->GetRect();
-    MixFloat(h, r.width);
-    MixFloat(h, r.height);
+    MixVector(h, rt->GetRect().size());
     // Child positions are left out, so moving a child does not by itself trigger a rebuild.
     for (Transform* t : rt->Children()) {
         Mix(h, static_cast<std::size_t>(t->GetInstanceID()));
         Mix(h, t->GetGameObject()->IsActiveSelf() ? 1 : 2);
-        if (RectTransform* c = t->GetGameObject()->GetRectTransform()) {
-            MixFloat(h, c->sizeDelta.x);
-            MixFloat(h, c->sizeDelta.y);
-        }
+        if (RectTransform* c = t->GetGameObject()->GetRectTransform()) MixVector(h, c->sizeDelta);
     }
     return h;
 }
